Several rules of the red packet send sheet and open dialog have no direct check in this test: the default greeting, the initial count, the balance line, the sender line, and whether the user sent or has already claimed a packet. The dialog tables also say little about a sender who takes part in his own group packet, or about a packet that other people have claimed from. Please cover these cases, along with a missing nickname and a wider range of claim amounts, so that a regression in what the user reads or may open is caught here.

The rules header declares more than this test exercises. `defaultGreeting`, `initialCount`, `balanceLine`, `senderLine`, `iAmSender` and `claimedByMe` are all public functions, but no slot calls them directly. If one of them breaks, the failure appears at best indirectly, through a wrong result text or a wrong `canOpen` answer, and a plain label would not show up at all.

The second gap is in the dialog tables. The `canOpen` row "claimed by me" uses one claim by `kMe` and expects false. Taken alone, that row cannot tell "my claim blocks me" from "any claim blocks me". A `canOpen` that refused as soon as the claim list was non-empty would still satisfy it, although it would lock every later member out of a group packet.

A row with values makes the difference clear. For `packet(1, 2, 8.88, {{kPeer, {}, 1.0}})`, sent by `kPeer` in a group, the right answer is true, because two parts are left and the only entry belongs to someone else. At present nothing asks that question. With the new row, the faulty version answers false and the test fails.

The result table has a similar blind spot for the sender in a group. The header says that the sender of a private packet cannot claim it, while in a group he can. It follows that after claiming he should read an amount like anyone else. The rows next to the insertion point all use `kPeer` as the sender, so they say nothing about this case.

Here too I can give values. With `packet(1, 2)`, sender `kMe`, `groupChat` true and a claim that returned 0.5, I expect "¥0.50", a check mark and no all-claimed line. A rule that treated every own packet as merely sent would give a different text, and the neighbouring rows would not notice. I add the same situation for a claim made earlier, where the `mine` list used just above gives "¥1.50".

Two more result rows deal with packets that are used up. One is the sender's own group packet, claimed entirely by the peer, which should read "红包已领完" with no check mark and with the separate line shown. The other has status 1 but no parts left. The model header says that an expired packet is never all claimed whatever its count says, which implies that the count does matter for a packet that is not expired. I therefore expect the all-claimed text and line there as well.

For `iAmSender` and `claimedByMe` I prefer a table of their own to extra columns in the `canOpen` table. Extra columns would mean rewriting each existing row for two answers that have little to do with the row's point. A separate `ownership` slot states both answers side by side, and a failure names the question that went wrong instead of a text derived from it.

The rows of that table vary the two answers independently. There are packets that I sent but did not claim, that I claimed but did not send, that I both sent and claimed, and that I neither sent nor claimed. A refused attempt must not count as a claim. Missing data must not hide who sent the message either, since the header describes `senderId` as the message's sender and not as part of the packet. That last expectation is my reading of the declaration, and it is probably how `iAmSender` is written.

I leave one case out on purpose: a claim that succeeded in this dialog while the packet's own list does not yet contain me. The header does not say whether `claimedByMe` should already be true then, so an expectation would be a guess. In `canOpen` the same situation is safe to pin down, because the `opened` field means that this dialog has made its claim, and that uses up the opening whatever the packet still looks like.

For the sheet I compare the two fixed texts literally and tie them to `checkSend`. An amount of "1" with `initialCount()`, an empty greeting and a balance of 20.0 must be sent as 1.0, 1 and `defaultGreeting()`. This connects what the sheet starts with to what it sends when only the amount is typed. Typing the default greeting out in full must produce the same values.

The balance line needs some care. The header promises "余额 ¥" and the balance, but it does not state the number of decimals. I therefore check that `balanceLine(88.5)` starts with "余额 ¥88.5", which holds with one decimal or two. That still catches a lost label, a lost currency sign or a wrong figure, and it does not invent a format rule.

Claim amounts are currently checked next to the names, and always with "¥2.50". I keep that check and give the amounts a small table of their own. It covers zero, one fen, a single decimal, whole yuan, two decimals, and 1.14 + 0.2, whose double value lies just below 1.34. The last row should read "¥1.34" and would expose a formatter that cuts digits off instead of rounding. Whole yuan is the other useful row, because 8.0 must come out as "¥8.00".

`claimName` has three steps: the trimmed nickname, then the known name, then "用户". The present rows cover a blank nickname with a known name, and no nickname with no known name. The two crossed cases are missing, namely a null nickname with a known name and a blank nickname with nobody known. I add both. The sender line gets two comparisons, one of them with a blank inside the name, so that the text before " 的红包" is seen to stay whole.

The comment at the top explains why the token test has no table. The new slots for the sheet texts and the sender line have no table either, so I extend that comment with their reason. The existing expectations stay as they are, and the new ones rest on the header's descriptions and the neighbouring rows. The rows for the sender in a group are the ones I would watch most closely on the first run, since the header gives their rule for claiming and only implies it for the text.

@@ -3,7 +3,8 @@
  * Each table slot fills rows of inputs and expected answers, and the slot it is named after runs
  * once per row. Small builders put together a packet and the facts a dialog holds about it, and
  * the dialog tests put those facts to the rules. The token test has no table: its steps build on
- * one another, so their order matters.
+ * one another, so their order matters. The slots for the sheet's own texts and for the sender line
+ * have none either: they hold a few comparisons that share no common row.
  */
 #include "mobile/screens/wallet/red_packet_rules.h"
 
@@ -136,6 +137,24 @@
             QCOMPARE(check.values, (SendValues{sentAmount, sentCount, sentGreeting}));
     }
 
+    // What the sheet starts with, and what goes out when only the amount is typed.
+    void sheetTexts()
+    {
+        QCOMPARE(defaultGreeting(), u"恭喜发财，大吉大利"_s);
+        QCOMPARE(initialCount(), u"1"_s);
+        // The label and the figure are checked, but not how many decimals follow.
+        const QString line = balanceLine(88.5);
+        QVERIFY2(line.startsWith(u"余额 ¥88.5"_s), qPrintable(line));
+
+        const SendCheck untouched = checkSend(u"1"_s, initialCount(), QString(), 20.0);
+        QCOMPARE(untouched.error.value_or(QString()), QString());
+        QCOMPARE(untouched.values, (SendValues{1.0, 1, defaultGreeting()}));
+        // Typing the default greeting out sends the same as leaving the field empty.
+        const SendCheck typed = checkSend(u"1"_s, initialCount(), defaultGreeting(), 20.0);
+        QCOMPARE(typed.error.value_or(QString()), QString());
+        QCOMPARE(typed.values, untouched.values);
+    }
+
     void clientToken()
     {
         // The time is passed in as microseconds, so the test needs no real clock; the token is
@@ -161,6 +180,46 @@
 
     // --- open dialog ------------------------------------------------------------------------------
 
+    // Two questions on their own: did I send the packet, and am I among its claims.
+    void ownership_data()
+    {
+        QTest::addColumn<DialogFacts>("f");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("claimed");
+        const QList<RedPacketClaim> others{{kPeer, u"B"_s, 2.0}};
+        const QList<RedPacketClaim> both{{kPeer, u"B"_s, 2.0}, {kMe, u"A"_s, 1.5}};
+        QTest::newRow("someone else's, unclaimed") << facts(packet(1, 3), kPeer, true) << false << false;
+        QTest::newRow("own, private") << facts(packet(1, 1), kMe, false) << true << false;
+        QTest::newRow("own, group") << facts(packet(1, 3), kMe, true) << true << false;
+        // The list is not empty, but the entry in it is not mine.
+        QTest::newRow("someone else's, claimed by others")
+            << facts(packet(1, 2, 8.88, others), kPeer, true) << false << false;
+        QTest::newRow("own, claimed by others")
+            << facts(packet(1, 2, 8.88, others), kMe, true) << true << false;
+        QTest::newRow("someone else's, claimed by me")
+            << facts(packet(1, 1, 8.88, both), kPeer, true) << false << true;
+        QTest::newRow("own, claimed by me")
+            << facts(packet(1, 1, 8.88, both), kMe, true) << true << true;
+        QTest::newRow("claimed here and listed")
+            << with(facts(packet(1, 1, 8.88, both), kPeer, true), 1.5) << false << true;
+        // A refused attempt is no claim.
+        QTest::newRow("refused here")
+            << with(facts(packet(1, 2), kPeer, true), std::nullopt, u"手慢了"_s) << false << false;
+        QTest::newRow("own, bare reference")
+            << facts(RedPacketData::bareReference(u"p"_s), kMe, false) << true << false;
+        // The sender comes with the message, so he is known without the packet; claims are not.
+        QTest::newRow("no data") << facts(std::nullopt, kPeer, true) << false << false;
+        QTest::newRow("own, no data") << facts(std::nullopt, kMe, true) << true << false;
+    }
+    void ownership()
+    {
+        QFETCH(DialogFacts, f);
+        QFETCH(bool, sent);
+        QFETCH(bool, claimed);
+        QCOMPARE(iAmSender(f), sent);
+        QCOMPARE(claimedByMe(f), claimed);
+    }
+
     void canOpen_data()
     {
         QTest::addColumn<DialogFacts>("f");
@@ -180,6 +239,14 @@
         // Two parts are left and the status is still 1, so it is my entry in the claims that
         // blocks opening.
         QTest::newRow("claimed by me") << facts(packet(1, 2, 8.88, {{kMe, {}, 1.0}}), kPeer, true) << false;
+        // The same packet with someone else's entry instead of mine can still be opened.
+        QTest::newRow("claimed by others only")
+            << facts(packet(1, 2, 8.88, {{kPeer, {}, 1.0}}), kPeer, true) << true;
+        // The sender may take one part in a group, not a second one.
+        QTest::newRow("own, group, claimed by me")
+            << facts(packet(1, 2, 8.88, {{kMe, {}, 1.0}}), kMe, true) << false;
+        // The claim went through here, but the packet does not list it yet.
+        QTest::newRow("claimed here, not listed yet") << with(facts(open, kPeer, true), 0.5) << false;
         QTest::newRow("claim running") << opening << false;
         // A refused attempt uses up the opening too, although the packet itself still looks
         // claimable.
@@ -244,6 +311,16 @@
             << facts(packet(2, 0, 8.88, mine), kPeer, true) << u"¥1.50"_s << true << true;
         QTest::newRow("all claimed, not by me")
             << facts(packet(2, 0), kPeer, true) << u"红包已领完"_s << false << true;
+        // In a group the sender reads what he received, like any other member.
+        QTest::newRow("own in group, claimed here")
+            << with(facts(packet(1, 2), kMe, true), 0.5) << u"¥0.50"_s << true << false;
+        QTest::newRow("own in group, claimed earlier")
+            << facts(packet(1, 1, 8.88, mine), kMe, true) << u"¥1.50"_s << true << false;
+        QTest::newRow("own in group, all claimed by others")
+            << facts(packet(2, 0, 8.88, {{kPeer, {}, 8.88}}), kMe, true) << u"红包已领完"_s << false << true;
+        // The empty count is enough for all claimed while the status still says open.
+        QTest::newRow("none left, status still open")
+            << facts(packet(1, 0), kPeer, true) << u"红包已领完"_s << false << true;
         // Without data the text falls back to all claimed, but the separate line stays hidden.
         QTest::newRow("no data") << facts(std::nullopt, kPeer, true) << u"红包已领完"_s << false << false;
     }
@@ -258,6 +335,33 @@
         QCOMPARE(showsAllClaimedLine(f), allClaimedLine);
     }
 
+    void senderLines()
+    {
+        QCOMPARE(senderLine(u"B"_s), u"B 的红包"_s);
+        // A blank inside the name stays.
+        QCOMPARE(senderLine(u"A B"_s), u"A B 的红包"_s);
+    }
+
+    void claimAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0.0 << u"¥0.00"_s;
+        QTest::newRow("one fen") << 0.01 << u"¥0.01"_s;
+        QTest::newRow("one decimal") << 0.5 << u"¥0.50"_s;
+        QTest::newRow("whole yuan") << 8.0 << u"¥8.00"_s;
+        QTest::newRow("two decimals") << 8.88 << u"¥8.88"_s;
+        // The sum lies just below 1.34 as a double; cutting digits off would show ¥1.33.
+        QTest::newRow("held inexactly") << (1.14 + 0.2) << u"¥1.34"_s;
+    }
+    void claimAmounts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        const RedPacketClaim claim{kPeer, QString(), amount};
+        QCOMPARE(claimAmountText(claim), text);
+    }
+
     void claimNames_data()
     {
         QTest::addColumn<QString>("nickname");
@@ -266,7 +370,10 @@
         QTest::newRow("server's nickname, trimmed") << u" 小王 "_s << u"王浩然"_s << u"小王"_s;
         // Blanks trim to nothing, so the nickname counts as missing and the known name steps in.
         QTest::newRow("blank nickname, known user") << u"  "_s << u"王浩然"_s << u"王浩然"_s;
+        QTest::newRow("no nickname, known user") << QString() << u"B"_s << u"B"_s;
         QTest::newRow("nobody knows") << QString() << QString() << u"用户"_s;
+        // The blanks themselves are never shown as a name.
+        QTest::newRow("blank nickname, nobody knows") << u"  "_s << QString() << u"用户"_s;
     }
     void claimNames()
     {
